The --shard tests check how the option is parsed and which part a single lot falls into. They stop short of what the option is for: several machines sharing one list of lots. A filter that dropped a lot, gave it to two machines or changed the order would pass them. Please cover the division of whole lists, including empty parts, repeated lots and the hash behind the choice. Also cover the top part of 10000, an explicit K/N when both kinds of job are present, and a Slurm minimum combined with auto/N.

The option exists so that N runs can share one input, but the present tests look only at its two ends. The first test turns a text into an index and a count, and the second asks shardOf about one lot at a time. The step between them, where a run takes its own lots out of the full list, is not exercised in these tests.

That step is lotsOfShard, which the header declares as returning the lots of a shard in their order. An error there is quiet. If a lot is left out of all parts, each machine still finishes normally and nobody learns that the lot was not checked. If a lot lands in two parts, it is checked twice and probably reported twice.

The pinned assertions cannot catch this. They confirm that shardOf returns a fixed number for a lot at 10000, 3 and 1, which stays true even if the filter compares against the wrong index. A filter that treated the index as 1-based would leave all of these assertions green.

I therefore want one test with exact expected lists and one with a general property. The exact lists are easy to read when they fail. The property covers several values of N without my having to work out a hash by hand.

For the exact lists I reuse the lots that are already pinned, through a small helper, pinnedLots, that gives each one a line of lots.csv. Inventing new lots would mean computing new hash values, and copying those from the program's own output would prove little. The cost is that the lots are written down twice, so the comment above the pinned test says that a new lot goes into both.

Take that five-lot list and the text "1/3". Today nothing in these tests applies the parsed shard to a list, so this input has no expected result beyond its index and count. In the new test it must give exactly A at BC from line 2 and RC8200.1 at S-PHO-020 from line 4, in that order. The text "3/3" must give the lots from lines 1, 3 and 5.

The text "2/3" is the interesting one, because none of the five lots falls into that part. The expected result is an empty list rather than an error. That is a normal situation when a short list is spread over many machines, so it deserves to be written down as intended behaviour.

BatchLot has no equality operator in its header, and adding one for the sake of a test would be the wrong reason to touch it. I describe each lot as a single string of lot, step and where instead. This compares all three fields, so a filter that lost the place a lot came from would also fail, and a mismatch prints legibly.

A repeated lot needs its own test. The header says that a lot listed twice falls into one shard, and it says nothing about merging the two entries. I append A at BC again as line 6 and ask for part 4295 of 10000. Both entries must come back, line 2 first. With a single part, the full six-entry list must come back unchanged.

The property test builds 60 entries, which are 30 lots at two steps each, and divides them into 1, 2, 7 and 100 parts. Within a part, each entry must be found in the full list after the previous one, which checks the order. Across the parts, the number of distinct entries must equal the length of the list, and each must have been taken once. With 100 parts and 60 entries, at least 40 parts are empty, so that case is covered here too.

The hash is public as lotStepHash, and the header defines a shard as that hash modulo the count. I check its remainders by 10000 and 3 against the values already pinned, and then compare shardOf with the hash at 2, 7 and 9999. I do not pin the full 64-bit values. I have no independent computation of them, and a number taken from the program would only confirm itself.

The parsing table also has some gaps that matter for sharing a list. It accepts "07/10000" but does not try the last part, so I add "10000/10000" and "auto/10000" with a Kubernetes index of 9999. Both must read "9999 of 10000". An off-by-one at the upper bound would otherwise leave the last machine unable to start.

Two more accepted forms follow from documented rules. The error for two kinds of job at once tells the user to give the part as K/N, so that advice has to work in the same environment. I name this environment bothJobs and use it for the existing error and for "3/3", which must give "2 of 3". I choose K of 3 because both job variables hold 1, so an index taken from either of them would be visible. The other form is Slurm task 4 with a minimum of 1 and no count: "auto/4" must subtract the minimum and give "3 of 4".

All the new expectations come from the header's description or from values already pinned, so they should hold for the program as it stands. The existing assertions keep their expected values, and the error case for both jobs keeps its text and message. The file now uses std::find, optional, string and vector directly, so I include their headers instead of relying on what batch_shard.hpp brings in. The opening comment also has to describe the wider scope.

@@ -2,16 +2,41 @@
  * Tests the --shard option. parseBatchShard turns K/N, auto or auto/N into a 0-based index and a
  * count, reading any job index through an injected environment lookup. shardOf maps a lot and step
  * to one of N parts. The first test pins each accepted form, and every error message after its
- * "--shard 'TEXT': " prefix. The second pins the part of fixed lots for N of 10000, 3 and 1.
+ * "--shard 'TEXT': " prefix. The second pins the part of fixed lots for N of 10000, 3 and 1, and
+ * the hash it comes from. The others divide whole lists with lotsOfShard: the exact part of each K
+ * of 3, a lot listed twice, and that the N parts together hold each entry once, in list order.
  */
 #include "cli/batch_shard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
+
+// The lots that ShardOfALotIsPinned pins, as a list read from lots.csv, one per line.
+std::vector<BatchLot> pinnedLots() {
+  return {
+      {"LOT-A01", "S-FQC-100", "lots.csv:1"},
+      {"A", "BC", "lots.csv:2"},
+      {"AB", "C", "lots.csv:3"},
+      {"RC8200.1", "S-PHO-020", "lots.csv:4"},
+      {"LOT-\xc3\xa9", "S-1", "lots.csv:5"},
+  };
+}
+
+// Each lot as "lot step where", so that whole lists compare, and print, with every field.
+std::vector<std::string> described(const std::vector<BatchLot>& lots) {
+  std::vector<std::string> lines;
+  for (const BatchLot& lot : lots) lines.push_back(lot.lot + " " + lot.step + " " + lot.where);
+  return lines;
+}
 
 TEST(BatchShard, ParsesKOfNAndTheJobEnvironments) {
   using Environment = std::map<std::string, std::string>;
@@ -24,6 +49,10 @@
       {"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "8"}};
   // With no SLURM_ARRAY_TASK_MIN the minimum is taken as 0, so task 3 is index 3 of 4.
   const Environment slurmFromZero{{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"}};
+  // The minimum counts without SLURM_ARRAY_TASK_COUNT too: task 4 is index 4 − 1 = 3.
+  const Environment slurmWithoutCount{{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MIN", "1"}};
+  // Two kinds of job at once: auto cannot choose between them, K/N need not.
+  const Environment bothJobs{{"JOB_COMPLETION_INDEX", "1"}, {"SLURM_ARRAY_TASK_ID", "1"}};
   // A missing slash, a K that is not a plain number (x, -1) and a misspelt auto all get this
   // message.
   const std::string notKOfN = "expected K/N (the K-th of N parts, K from 1 to N), auto or auto/N";
@@ -39,13 +68,17 @@
       {"1/1", none, "0 of 1"},
       {"3/3", none, "2 of 3"},
       {"07/10000", none, "6 of 10000"},
-      // An explicit K/N wins over whatever job it runs in.
+      {"10000/10000", none, "9999 of 10000"},
+      // An explicit K/N wins over whatever job it runs in, even where auto would find two.
       {"1/2", kubernetes, "0 of 2"},
+      {"3/3", bothJobs, "2 of 3"},
       {"auto/3", kubernetes, "2 of 3"},
       {"auto", slurm, "4 of 8"},
       {"auto/8", slurm, "4 of 8"},
       {"auto", slurmFromZero, "3 of 4"},
       {"auto/4", {{"SLURM_ARRAY_TASK_ID", "3"}}, "3 of 4"},
+      {"auto/4", slurmWithoutCount, "3 of 4"},
+      {"auto/10000", {{"JOB_COMPLETION_INDEX", "9999"}}, "9999 of 10000"},
 
       {"", none, notKOfN},
       {"3", none, notKOfN},
@@ -69,8 +102,7 @@
       {"auto/2", kubernetes,
        "JOB_COMPLETION_INDEX 2 is not below N (2): the Job's completions and N differ"},
       {"auto/3", {{"JOB_COMPLETION_INDEX", ""}}, "JOB_COMPLETION_INDEX '' is not a whole number"},
-      {"auto/3",
-       {{"JOB_COMPLETION_INDEX", "1"}, {"SLURM_ARRAY_TASK_ID", "1"}},
+      {"auto/3", bothJobs,
        "both JOB_COMPLETION_INDEX and SLURM_ARRAY_TASK_ID are set; give the part as --shard K/N"},
       {"auto", {{"SLURM_ARRAY_TASK_ID", "x"}}, "SLURM_ARRAY_TASK_ID 'x' is not a whole number"},
       {"auto",
@@ -123,7 +155,8 @@
 
 // Reruns on other machines and builds must pick the same lots: the shards are pinned (as an
 // independent FNV-1a and finaliser computed them), bytes above 0x7f included, and the separator
-// keeps "A" at "BC" apart from "AB" at "C".
+// keeps "A" at "BC" apart from "AB" at "C". pinnedLots() lists the same lots, so a new one goes
+// into both.
 TEST(BatchShard, ShardOfALotIsPinned) {
   const struct {
     std::string lot;
@@ -143,6 +176,71 @@
     EXPECT_EQ(shardOf(c.lot, c.step, 10000), c.of10000) << c.lot << " " << c.step;
     EXPECT_EQ(shardOf(c.lot, c.step, 3), c.of3) << c.lot << " " << c.step;
     EXPECT_EQ(shardOf(c.lot, c.step, 1), 0u);
+    // The part is the hash modulo N, so the hash has the pinned remainders and gives the part for
+    // any other N.
+    const std::uint64_t hash = lotStepHash(c.lot, c.step);
+    EXPECT_EQ(hash % 10000, c.of10000) << c.lot << " " << c.step;
+    EXPECT_EQ(hash % 3, c.of3) << c.lot << " " << c.step;
+    for (const unsigned count : {2u, 7u, 9999u}) {
+      EXPECT_EQ(shardOf(c.lot, c.step, count), hash % count) << c.lot << " " << c.step;
+    }
+  }
+}
+
+// Three runs started by hand on one list. The parts follow from the pinned values for N of 3; no
+// lot falls into the second, whose run gets an empty list and no error.
+TEST(BatchShard, EachKOfThreeTakesItsLots) {
+  const struct {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"1/3", {"A BC lots.csv:2", "RC8200.1 S-PHO-020 lots.csv:4"}},
+      {"2/3", {}},
+      {"3/3",
+       {"LOT-A01 S-FQC-100 lots.csv:1", "AB C lots.csv:3", "LOT-\xc3\xa9 S-1 lots.csv:5"}},
+  };
+  const auto unset = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  for (const auto& c : cases) {
+    const BatchShard shard = parseBatchShard(c.text, unset);
+    EXPECT_EQ(described(lotsOfShard(pinnedLots(), shard)), c.expected) << c.text;
+  }
+}
+
+// Both entries of a lot listed twice go to the same run, each with the line it came from.
+TEST(BatchShard, ALotListedTwiceStaysInOnePart) {
+  std::vector<BatchLot> lots = pinnedLots();
+  lots.push_back({"A", "BC", "lots.csv:6"});
+  // 4295 is the pinned part of "A" at "BC" for N of 10000.
+  const BatchShard shard{4295, 10000};
+  const std::vector<std::string> expected{"A BC lots.csv:2", "A BC lots.csv:6"};
+  EXPECT_EQ(described(lotsOfShard(lots, shard)), expected);
+  // The only part of one is the list itself.
+  EXPECT_EQ(described(lotsOfShard(lots, BatchShard{0, 1})), described(lots));
+}
+
+// Whatever N is, the runs together check each entry once. 100 parts are more than the entries, so
+// some of them are empty.
+TEST(BatchShard, ThePartsHoldEachEntryOnceInOrder) {
+  std::vector<BatchLot> lots;
+  for (int i = 0; i < 60; ++i) {
+    lots.push_back({"LOT-" + std::to_string(i / 2), i % 2 == 0 ? "S-FQC-100" : "S-PHO-020",
+                    "lots.csv:" + std::to_string(i + 1)});
+  }
+  const std::vector<std::string> whole = described(lots);
+  for (const unsigned count : {1u, 2u, 7u, 100u}) {
+    std::map<std::string, unsigned> taken;
+    for (unsigned index = 0; index < count; ++index) {
+      // Searching on from the previous entry finds the next one only when the order is kept.
+      auto from = whole.begin();
+      for (const std::string& entry : described(lotsOfShard(lots, BatchShard{index, count}))) {
+        from = std::find(from, whole.end(), entry);
+        ASSERT_TRUE(from != whole.end()) << entry << " in part " << index << " of " << count;
+        ++from;
+        ++taken[entry];
+      }
+    }
+    EXPECT_EQ(taken.size(), whole.size()) << count;
+    for (const auto& [entry, times] : taken) EXPECT_EQ(times, 1u) << entry << " of " << count;
   }
 }
 
